The screen-fit checks can pass, hang or misbehave without having looked at the window they are meant to check. A window that is not shown counts as fitting. A modal dialog that takes an extra turn of the event loop to appear is never closed, so the test blocks. Any modal window is accepted in place of the expected one, and a check that found nothing can still act on a later window. Make each check judge the shown window it names, finish even when another modal window comes first, leave nothing behind, and identify unnamed windows in its report.

The two helpers carry the whole weight of this test file. offScreen answers whether a window's frame lies in the free area, and offScreenWhenShown does the same for a window that blocks its caller. Both report through a string in which empty means good. A helper that answers empty without having looked is therefore worse than a failing one, and I find several ways in which that happens, or in which the helper never answers.

The first is in offScreen. It runs the event loop once, takes frameGeometry() and asks whether the free area contains it. A QWidget has a geometry whether or not it is on the screen, so visibility plays no part in the answer. Take a widget resized to 200 x 100 and moved to 10,10 but never shown. Its rectangle lies inside the free area, so the present lines return an empty string, the same answer as for a window that really fits.

The second is the timing in offScreenWhenShown. It queues one QTimer::singleShot(0, ...) and then calls open(). If the callback runs before the modal window is up, activeModalWidget() is null and the callback returns. Nothing will look again, so the window that appears a moment later has nobody to close it, and open() blocks in its exec(). An opener that calls processEvents() and then exec() on a dialog is enough to show it: the single look is spent inside processEvents(), and the test hangs instead of failing.

The third is the lifetime of that same callback. It captures problem by reference, and problem is a local of the helper. If open() returns without running the event loop, the helper returns "nothing showed" while the callback is still queued. The next time events are processed, the callback runs. If some later test has a modal window up by then, the callback assigns to a string that no longer exists and closes a window that belongs to somebody else. A plain missing dialog would then surface as memory corruption in an unrelated test.

The fourth is identity. The callback checks whatever activeModalWidget() returns. If properties.ask() put up an error box before the dialog, the small box would fit, the verdict would be empty, and the properties dialog would never have been measured. Closing only that box would also leave the dialog behind it open, with no further look to close it.

For offScreen the remedy is direct: after processing events, return a problem when isVisible() is false. I test after processEvents(), not before, because a window that hides itself while its show is being handled should count as not shown too. The 200 x 100 widget named "hidden" then gives "hidden: not shown". Once it is shown, the same call gives an empty string, and after hide() it gives the problem again. Callers that show their window first get the answer they get today.

For the modal helper I replace the single shot with a local QTimer of interval 0 that keeps firing until the helper returns. A look that finds no modal window simply waits for the next turn of the event loop, which settles the late window. Because the timer is an object on the helper's stack, its destructor cancels it when open() returns or throws, so no callback can outlive problem. One object with the right lifetime settles both the hang and the dangling reference.

I considered keeping singleShot and re-arming it from inside the callback when nothing is up. That cures the late window but makes the lifetime worse, since there would be one more callback queued whenever the helper returns without having found a window. Moving problem to shared ownership would make the late assignment harmless, yet the stale callback would still close another test's window. A fixed delay before the only look would just exchange one guess about timing for another.

Re-entrancy needs care with a repeating timer. offScreen calls processEvents(), so the event loop runs again inside the look already under way, and a nested look would close the window while the outer one is still measuring it. I stop the timer as soon as a modal window is found and start it again after close(). Starting it again is what lets the helper deal with a second modal window, such as a dialog waiting behind a message box.

For identity, the helper becomes a template on the expected class and uses qobject_cast on the modal widget. The dialogs concerned declare Q_OBJECT, and QMessageBox and QFileDialog are Qt's own, so the cast is dependable. I prefer a type to a widget pointer because MessagePrompts makes its box internally, so the test has no pointer to pass. That box is probably a plain QMessageBox, since the main window fixture finds the program's boxes by casting to that class. A wrong window gives a text such as "QMessageBox showed instead of QFileDialog", and it is closed so that open() can go on.

With several windows in one call there has to be a rule for the verdict. The first problem stays: a wrong box followed by the right chooser remains a failure, and a good first window followed by a wrong one becomes a failure. The initial text, which names the expected class and says it never showed, must not block the first real verdict, so a flag records whether any window has been seen. A window that refuses close() would still keep open() from returning, exactly as it does with the present helper.

The reports gain from the same attention. offScreen prefixes its text with objectName(), which is empty for a widget nobody named, so the message would begin with a bare colon. Falling back to the class name from the meta-object keeps the message useful. In the loop over the card properties modes, a SCOPED_TRACE says whether Add or Modify was being checked, since both passes use the same dialog and would otherwise read alike.

The new cases should pin these behaviours on small windows of their own, independent of the program's dialogs. One covers a widget before show, while shown and after hide, plus an unnamed QDialog. One opens a dialog after an empty turn of the event loop and expects it to be checked and closed. With it goes a dialog whose minimum size is 700 x 400, larger than the small screen, whose report must start with "stiff: frame ", so the modal path is known to report failures as well.

The last two deal with the wrong window and the leftover look. A message box followed by a file chooser must return both times and report the box. For the leftover, an opener that does nothing must give "QDialog never showed". A modal dialog shown straight afterwards must then still be visible once events have been processed; with the present single shot, the stale callback would find that dialog and close it. The file also uses std::function and std::string without including their headers, so I include those directly, along with QDialog for the new cases.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "gui/about_dialog.h"
 #include "gui/card_properties_dialog.h"
@@ -33,24 +36,45 @@
          std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
-// Empty when the window's frame lies inside the free area, else what runs off.
+// What a report calls the window: its object name, or its class when it has none.
+std::string reportName(const QWidget* window) {
+  const std::string name = window->objectName().toStdString();
+  return name.empty() ? window->metaObject()->className() : name;
+}
+
+// Empty when the window is shown with its frame inside the free area, else what is wrong.
 std::string offScreen(QWidget* window) {
   QApplication::processEvents();
+  if (!window->isVisible()) return reportName(window) + ": not shown";
   const QRect frame = window->frameGeometry();
   if (freeArea().contains(frame)) return {};
-  return window->objectName().toStdString() + ": frame " + describe(frame) + " outside " +
-         describe(freeArea());
-}
-
-// Checks the modal window that `open` shows, then closes it.
+  return reportName(window) + ": frame " + describe(frame) + " outside " + describe(freeArea());
+}
+
+// Checks the modal window that `open` shows, which has to be a `Dialog`, then closes it. A modal
+// window of another class is a problem, and is closed too so that `open` can return.
+template <typename Dialog>
 std::string offScreenWhenShown(const std::function<void()>& open) {
-  std::string problem = "nothing showed";
-  QTimer::singleShot(0, [&problem] {
+  const std::string expected = Dialog::staticMetaObject.className();
+  std::string problem = expected + " never showed";
+  bool seen = false;
+  // Looks at every turn of the event loop, since the window may not be up at the first. The
+  // timer is a local, so that it never fires once `problem` is gone.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    problem = offScreen(modal);
+    look.stop();  // offScreen runs the event loop: no second look inside this one
+    const std::string found =
+        qobject_cast<Dialog*>(modal)
+            ? offScreen(modal)
+            : modal->metaObject()->className() + (" showed instead of " + expected);
+    if (!seen || problem.empty()) problem = found;  // the first problem stays
+    seen = true;
     modal->close();
+    look.start();
   });
+  look.start(0);
   open();
   return problem;
 }
@@ -86,6 +110,63 @@
   QApplication::processEvents();
   EXPECT_FALSE(fitToScreen(&stiff));
   EXPECT_EQ(stiff.frameGeometry().topLeft(), freeArea().topLeft());
+}
+
+// The checks themselves: they judge the window they name, and they end.
+TEST(SmallScreen, AWindowNotShownDoesNotPassAsFitting) {
+  QWidget hidden;
+  hidden.setObjectName("hidden");
+  hidden.resize(200, 100);
+  hidden.move(10, 10);
+  EXPECT_EQ(offScreen(&hidden), "hidden: not shown");
+  hidden.show();
+  EXPECT_EQ(offScreen(&hidden), "");
+  hidden.hide();
+  EXPECT_EQ(offScreen(&hidden), "hidden: not shown");
+
+  QDialog unnamed;
+  EXPECT_EQ(offScreen(&unnamed), "QDialog: not shown");
+}
+
+TEST(SmallScreen, AModalWindowShownLateIsStillChecked) {
+  keepWindowsOnScreen();
+  QDialog late;
+  late.resize(200, 100);
+  EXPECT_EQ(offScreenWhenShown<QDialog>([&] {
+              QApplication::processEvents();  // a turn of the event loop with no window up
+              late.exec();
+            }),
+            "");
+  EXPECT_FALSE(late.isVisible());
+
+  QDialog stiff;
+  stiff.setObjectName("stiff");
+  stiff.setMinimumSize(700, 400);
+  const std::string problem = offScreenWhenShown<QDialog>([&] { stiff.exec(); });
+  EXPECT_EQ(problem.rfind("stiff: frame ", 0), 0u) << problem;
+}
+
+TEST(SmallScreen, AModalWindowOfAnotherClassIsAProblem) {
+  keepWindowsOnScreen();
+  QMessageBox box;
+  box.setText("in the way");
+  QFileDialog chooser;
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  // Both are closed, and the chooser that fits does not hide the box before it.
+  EXPECT_EQ(offScreenWhenShown<QFileDialog>([&] {
+              box.exec();
+              chooser.exec();
+            }),
+            "QMessageBox showed instead of QFileDialog");
+}
+
+TEST(SmallScreen, ACheckThatFoundNothingLeavesLaterWindowsAlone) {
+  EXPECT_EQ(offScreenWhenShown<QDialog>([] {}), "QDialog never showed");
+  QDialog next;
+  next.setModal(true);
+  next.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(next.isVisible());  // a look left behind would have closed it
 }
 
 class MainWindowOnSmallScreen : public fixtures::FullWindow {};
@@ -140,24 +221,28 @@
 
   CardPropertiesDialog properties;
   for (auto mode : {CardPropertiesDialog::Mode::Add, CardPropertiesDialog::Mode::Modify}) {
+    SCOPED_TRACE(mode == CardPropertiesDialog::Mode::Add ? "Add" : "Modify");
     EXPECT_EQ(
-        offScreenWhenShown([&] {
+        offScreenWhenShown<CardPropertiesDialog>([&] {
           properties.ask(mode, {"Notes", "/some/linked/file.txt", "", "0", 0}, *store, strings);
         }),
         "");
   }
 
   PasswordDialog password;
-  EXPECT_EQ(offScreenWhenShown([&] { password.ask(strings, std::string(200, 'W'), false); }), "");
+  EXPECT_EQ(offScreenWhenShown<PasswordDialog>([&] {
+              password.ask(strings, std::string(200, 'W'), false);
+            }),
+            "");
 
   MessagePrompts boxes(nullptr);
   boxes.setStrings(&strings);
-  EXPECT_EQ(offScreenWhenShown(
+  EXPECT_EQ(offScreenWhenShown<QMessageBox>(
                 [&] { boxes.message(std::string(60, 'x') + " " + std::string(300, 'y')); }),
             "");
   QFileDialog chooser;
   chooser.setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_EQ(offScreenWhenShown([&] { chooser.exec(); }), "");
+  EXPECT_EQ(offScreenWhenShown<QFileDialog>([&] { chooser.exec(); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogsOnSmallScreen,
